The logo field leaves the user guessing when a logo cannot be read. If reading the chosen file breaks off, or the file is empty, the incomplete bytes are still handed on to be saved as the logo. Refuse such files with a message and leave the stored logo alone. When the logo box shows the warning icon, let hovering over it explain what is wrong.

The upload passes the result of `input.readAll()` straight to `write` together with the text "Logo saved". `readAll()` has no way of reporting a failure in its return value: it returns whatever bytes it obtained, which may be some or none of the file. A read that breaks off on a network share or a failing disk is therefore treated like a complete one, and a damaged logo can replace a good one. `refresh()` has a related weakness. It shows the same `Glyph::warning` for a stored logo that does not decode and for a failed database read, and the failure handler ignores its `std::exception_ptr`, so the user cannot tell the two cases apart.

For the file, I keep the bytes in a local variable and examine them before calling `write`. Checking `input.error()` alone is not enough, because a short read followed by an error may come back as a plain partial result. I therefore also compare the number of bytes with `input.size()`. Comparing with the size recorded in `PickedFile` would be weaker, since that value was taken when the file was picked, whereas `input` describes the file being read. A failed read reuses the existing text "Could not save: the file could not be read", because the user's situation is the same as when the file does not open. An empty file gets its own text, since it was read correctly and simply holds nothing.

Take a 300,000-byte PNG whose read stops after 131,072 bytes. At present those 131,072 bytes go to `write` as the new logo. With the check, 131,072 is less than 300,000, so the user sees the read failure and `write` is not called. For a zero-byte PNG, an empty array goes to `write` today; afterwards the message is "Could not save: the file is empty". A complete file has no error and matching sizes, so it still reaches `write` with "Logo saved".

For the box, I use a tooltip rather than `showMessage`. The warning icon stays until the next refresh, so its explanation should stay with it, and a timed message raised by a refresh could compete with the one confirming a save. The failed read goes through `errorText` with `FailedAction::load`, which turns an exception into text that is safe to show. The undecodable logo gets a fixed sentence suggesting that it be replaced or removed. The tooltip has to be cleared together with the old picture when a refresh starts, otherwise an old explanation would remain over a good logo. A failed read still leaves the buttons and `m_hasLogo` alone.

A test should pin down that an empty file leaves the stored logo unchanged and shows its message. It should also check that undecodable stored bytes give the box a tooltip, and that the tooltip is gone after a valid logo is uploaded. A read that breaks off is hard to provoke portably, so that branch probably has to rest on review.

@@ -74,9 +74,10 @@
 
 void LogoField::refresh()
 {
-    // Clears the old picture first, so it does not stand in the box as current while the read is
-    // running.
+    // Clears the old picture and its tooltip first, so they do not stand in the box as current while
+    // the read is running. Only a warning picture gets a tooltip, which says what is wrong.
     m_box->setPixmap(QPixmap());
+    m_box->setToolTip(QString());
     onResult(
         readLogo(m_db), this,
         [this](const std::optional<QByteArray> &bytes) {
@@ -91,16 +92,20 @@
                 return;
             }
             QPixmap logo;
-            if (!logo.loadFromData(*bytes))
+            if (!logo.loadFromData(*bytes)) {
                 m_box->setPixmap(glyphIcon(Glyph::warning, grey, 32).pixmap(32, 32));
-            else
+                m_box->setToolTip(
+                    QStringLiteral("The stored logo cannot be shown as an image. Replace or remove it."));
+            } else {
                 m_box->setPixmap(logo.scaled(80, 80, Qt::KeepAspectRatio, Qt::SmoothTransformation));
+            }
         },
-        [this](std::exception_ptr) {
+        [this](std::exception_ptr error) {
             // A failed read says nothing about whether a logo exists, so the buttons and
             // `m_hasLogo` keep their earlier state.
             m_box->setPixmap(
                 glyphIcon(Glyph::warning, palette().color(QPalette::PlaceholderText), 32).pixmap(32, 32));
+            m_box->setToolTip(errorText(FailedAction::load, error));
         });
 }
 
@@ -126,7 +131,18 @@
         showMessage(this, QStringLiteral("Could not save: the file could not be read"), 4000);
         return;
     }
-    write(input.readAll(), QStringLiteral("Logo saved"));
+    const QByteArray bytes = input.readAll();
+    // readAll() returns what it got before a read broke off, and a partial read may set no error, so
+    // the length is compared as well. Half an image must not replace the stored logo.
+    if (input.error() != QFileDevice::NoError || bytes.size() < input.size()) {
+        showMessage(this, QStringLiteral("Could not save: the file could not be read"), 4000);
+        return;
+    }
+    if (bytes.isEmpty()) {
+        showMessage(this, QStringLiteral("Could not save: the file is empty"), 4000);
+        return;
+    }
+    write(bytes, QStringLiteral("Logo saved"));
 }
 
 void LogoField::remove()
